Saving the options erases a player's own comment after a value in the settings file. An INIT_VAR line such as `"gamma_s",1.2 ; for the old monitor` comes back without the note once its value is written again. Saving should keep that comment and change only the value.

When RewriteSettings reaches a line that sets a current option, it takes only the line end from the old line and builds the rest with SettingsLine. Anything after the number is therefore lost. The range correction in CleanOldLine does the same: once the clamped value differs from the old one, the whole line is replaced by a fresh SettingsLine. The header says that comments stay as they were, and both the options screen and the cockpit keys save through this path, so one ordinary save is enough to lose a note.

I want one helper, used in both places, that returns the comment of an INIT_VAR line: from the first semicolon after the quoted name, together with the blanks before it, up to the line end. InitVarName already finds the closing quote, so a semicolon inside the name is not mistaken for a comment. I rely on the semicolon starting a comment in this script language, which still has to be checked against the tokeniser. The comment could be passed through SettingsLine's lineEnd parameter, but that is a C string, and a NUL byte in a damaged comment would cut off the rest, line end included. Joining std::string values avoids this and leaves SettingsLine as it is.

Take `"gamma_s",1.2 ; for the old monitor` with CR LF, where the option now holds 1.5 in software mode. At present the line becomes `"gamma_s",1.5` and CR LF; with the helper it becomes `"gamma_s",1.5 ; for the old monitor` and CR LF. If the other renderer's line reads `"gamma_h",9 ;card` and the maximum were 2, it now gives `"gamma_h",2`, and will give `"gamma_h",2 ;card`.

A line without a semicolon gets an empty comment, so its result is the same as today. Each place also keeps its present choice of line end: the old line's own for a current option, the file's for a clamped value. Tests should pin both examples, a comment on a last line that has no line end, and a second save that leaves the text of the first unchanged.

@@ -154,6 +154,18 @@
     return out;
 }
 
+// The comment that ends an INIT_VAR line: from its ";" on, with the blanks
+// before it and without the line end; "" when there is none.
+std::string TrailingComment(const std::string &line) {
+    size_t open, close;
+    if (!InitVarName(line, &open, &close)) return "";
+    size_t at = line.find(';', close + 1);
+    if (at == std::string::npos) return "";
+    // The name's closing quote ends the walk back at the latest.
+    while (IsBlankChar(line[at - 1])) --at;
+    return line.substr(at, line.find_last_not_of("\r\n") + 1 - at);
+}
+
 // A kept INIT_VAR line as it is written back: the other renderer's value of
 // an option comes back inside the option's range; a line that names an
 // option in a form it does not have (a renderer's value of a single-value
@@ -171,7 +183,7 @@
     if (value == old.value) return true;
     OptionRecord clamped = *old.option;
     clamped.value = value;
-    line = SettingsLine(clamped, old.suffix == 'h', lineEnd);
+    line = SettingsLine(clamped, old.suffix == 'h', "") + TrailingComment(line) + lineEnd;
     return true;
 }
 
@@ -218,7 +230,8 @@
         }
         const size_t body = line.find_last_not_of("\r\n");
         const std::string ending = body == std::string::npos ? "" : line.substr(body + 1);
-        out += SettingsLine(*o, cardMode, ending.c_str());
+        // Only the value is ours: the player's comment after it stays.
+        out += SettingsLine(*o, cardMode, "") + TrailingComment(line) + ending;
         written[size_t(o - gGuiFrontState.options.rows)] = true;
     }
     // Options the file did not set yet follow its last line.
